Two table-driven tests of the access-control tables give each case or operation a fresh library. Both repeat the same steps by hand: a temporary directory, the assignment, a handle, and at the end of the round the two calls that release them. A fatal assertion in between skips those calls, so the library stays assigned while its directory is already being removed.

Please have this setup written once, and have the handle and library released however a round ends. What the tests check about lookups and authority should stay as it is.

Two loops build a private library per round with the same four statements: a testkit::TempDir, a call to Assign on its path, a null ACL_HANDLE pointer, and an ASSERT_EQ on aclinit2. Each loop body then closes with aclterm(h) and lp->mt.freelib(lp). The comments explain why the library must be fresh: in one loop the entries of a case would answer the lookups of the next, and in the other a delete or rename uses up the entry. That need is real, so the private library stays, and what I want to remove is the second copy of its setup and release.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, and the release calls stand at the very end of the loop body. Any fatal failure before them therefore leaves the library assigned and, if there is one, the handle open. The TempDir is a local object, so its destructor still runs on that return and removes the directory underneath the library. The shutdown of storage after the test then probably meets a library it does not expect, which can bury the first failure under later ones.

Take the case where aclinit2 answers 1 and leaves the handle null, which is how it reports a lack of memory. At present ASSERT_EQ compares 1 with 0 and returns, lp is never passed to freelib, and d deletes its directory. With the new class, the constructor's EXPECT_EQ records the same mismatch of 1 and 0, handle() gives null, and ASSERT_NE in the loop ends the test. The destructor then skips aclterm because there is no handle, calls freelib, and only afterwards does dir_ remove the directory.

A failed assignment is the other example. Assign returns its null lp after EXPECT_GE has recorded the failure, and today that null pointer goes straight into aclinit2. The constructor makes a handle only when library_ is set, so the round stops at ASSERT_NE with the assignment failure as the recorded cause. In a successful round the order is what it is now: the handle ends, then the library is freed, then the directory goes.

I put this into a small class, CaseLibrary, nested in the fixture. Assign is a static member there, so the nested class can call it without an object of the fixture, and kAlice is already a global of the test file. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion expands to a return with a value expression that a constructor does not accept. That is why each loop checks the handle itself with ASSERT_NE, which keeps the stop that the ASSERT_EQ on aclinit2 gives today.

Some other ways come to mind. Another() already makes handles, but it makes them on lib_, the library shared by the whole test, so entries would carry over from one round to the next. A pair of free functions for opening and closing would shorten the text, yet the closing call would still be skipped by an early return. Turning the loops into parameterized tests would give each case its own SetUp, but it would change the test names and rearrange far more than this problem calls for.

Member order matters in the class. The library is assigned in the initializer list from dir_.path(), so dir_ has to be declared before library_ to be constructed by then. The release sits in the destructor body, which runs before any member is destroyed, so the directory still exists when aclterm and freelib run. Copying is deleted, because two copies would release the same handle and library twice.

In the loops I keep a local h that takes its value from handle(), so the calls that use h, such as Arrange(h, c.kind, id), read as before. No new test case is needed: both loops go through the class in every round, and their expectations on rights, return codes and the n++ count of rounds stay untouched. The return values of aclterm and freelib are ignored at the end of each round today, and I leave that so, since checking them would be a separate decision.

@@ -111,6 +111,30 @@
     EXPECT_GE(dagtlib(&ls, &lp), 0);
     return lp;
   }
+  // A library in a directory of its own with one handle on it, for tests that need a fresh library
+  // in every round of a loop. All of it ends with the object, also when an ASSERT leaves the test.
+  class CaseLibrary {
+   public:
+    // A constructor cannot hold an ASSERT, so the test checks handle() for null.
+    CaseLibrary() : library_(Assign(dir_.path())) {
+      if (library_) {
+        EXPECT_EQ(aclinit2(&handle_, library_, &kAlice, 0), 0);
+      }
+    }
+    ~CaseLibrary() {
+      if (handle_) aclterm(handle_);
+      if (library_) library_->mt.freelib(library_);
+    }
+    CaseLibrary(const CaseLibrary&) = delete;
+    CaseLibrary& operator=(const CaseLibrary&) = delete;
+    ACL_HANDLE* handle() const { return handle_; }
+
+   private:
+    // Declared first, because library_ is assigned to its path.
+    testkit::TempDir dir_;
+    DA_LIB* library_;
+    ACL_HANDLE* handle_ = nullptr;
+  };
   ACL_HANDLE* Another() {
     ACL_HANDLE* o = nullptr;
     EXPECT_EQ(aclinit2(&o, lib_, &kAlice, 0), 0);
@@ -287,10 +311,9 @@
   for (const GenericCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A library for each case, or the entries of one would answer the lookups of the next.
-    testkit::TempDir d;
-    DA_LIB* lp = Assign(d.path());
-    ACL_HANDLE* h = nullptr;
-    ASSERT_EQ(aclinit2(&h, lp, &kAlice, 0), 0);
+    CaseLibrary own;
+    ACL_HANDLE* h = own.handle();
+    ASSERT_NE(h, nullptr);
     for (size_t i = 0; i < c.members.size(); i++) {
       // The last resort is stored as a bare star, without type or column, for both classes.
       std::string id = c.members[i] == "*"  ? std::string("*")
@@ -316,8 +339,6 @@
       // was added.
       EXPECT_EQ(std::string(group, 8), "STAFF   ");
     }
-    aclterm(h);
-    lp->mt.freelib(lp);
     n++;
   }
   EXPECT_EQ(n, (int)cases.size());
@@ -404,10 +425,9 @@
     for (int op = 0; op < 3; op++) {
       SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(op));
       // Every operation starts from a fresh library, since a delete or rename uses up the entry.
-      testkit::TempDir d;
-      DA_LIB* lp = Assign(d.path());
-      ACL_HANDLE* h = nullptr;
-      ASSERT_EQ(aclinit2(&h, lp, &kAlice, 0), 0);
+      CaseLibrary own;
+      ACL_HANDLE* h = own.handle();
+      ASSERT_NE(h, nullptr);
       std::string id = Mid("SALES");
       PSTOKEN req = Arrange(h, c.kind, id);
       // Started after Arrange, so that only the operation under test can write to the log.
@@ -450,8 +470,6 @@
         // A rename leaves the entry under the new id only, and a delete leaves it under neither.
         EXPECT_EQ(moved, op == 2 ? 0 : AC_RC_NOENTRY);
       }
-      aclterm(h);
-      lp->mt.freelib(lp);
     }
   }
 }
